The test helper that writes a receipt line always gives it quantity 1, the same goods code and a price equal to its value. Cases that need other goods, a quantity or a discount write the HISTORIA.DBF row out by hand. Let such a case state just the fields that differ, with existing calls unchanged. Then cover receipts made of several lines: the value bracket a receipt falls into, its amount and goods lines when opened from the receipts table, and its place when an hour's receipts are sorted by value. A mix-up of line values and receipt sums would matter there.

The helper `linia` builds one HISTORIA.DBF row from a register, an hour, a receipt number, a position and a value. Everything else is fixed, apart from `STER` and `DATA`. `KOD` is always "5900000000011", `ILOSC` is always "1", and `CENA` is given the same text as `WARTOSC`. A test can therefore vary when and where a line was sold and for how much, but not what was sold or in what quantity.

Two places already work around this. The `towar` lambda in the time-of-day test repeats the whole row only to change `KOD`. The per-register test writes a full row by hand because it needs `ILOSC` "2", `CENA` "3.00", `WARTOSC` "5.40" and `RABAT` "0.50". Both copies repeat the date, the goods code or the padding of `PARAGON`, so a reader has to compare fields to find the one that matters.

This awkwardness also affects what gets tested. A receipt made of different goods is the ordinary case in a shop, yet it is the most laborious one to write here. The day details show figures per receipt, such as brackets, amounts and a sort by value. When a receipt has a single line, the value of the line and the value of the receipt are the same number, so such a receipt cannot show which of the two the program uses.

I want the helper to accept the differing fields by name, using the `Rekord` map that `dopisz` already takes. The helper fills a map with its usual values, lets the given fields replace them, and passes the result to `dopisz`. Numeric text such as "3.00" still goes through the same conversion, because `dopisz` decides that from the field type.

I considered adding more defaulted parameters for code, quantity, price and discount. The list already holds seven parameters of type `const char*`, and a call that only changes the discount would have to fill in every parameter before it. Swapping two of them would compile silently. Field names in the call avoid that and match how the rest of the fixture describes rows.

The existing form with `ster` and `data` stays as it is for its callers, and it delegates to the new overload by passing `STER` and `DATA` as the differing fields. The two overloads cannot be confused. A braced list of name and value pairs does not convert to `const char*`, and a string literal such as "O" does not convert to a map. A call with five arguments matches only the form that has defaults.

For the call `linia("1", "0900", "1", "1", "6.00")` the row has `ILOSC` 1 and `CENA` 6.00 both today and afterwards. If the call also passes `ILOSC` "2" and `CENA` "3.00", the row keeps `WARTOSC` 6.00 but describes two pieces at 3.00. Today that row can only be produced by listing all the fields. The helper does not compute the value from quantity and price, because the discount row needs a `WARTOSC` that differs from their product.

The two hand-written rows then become calls to the helper. The `towar` lambda keeps its signature, so its callers do not change, and it passes only `KOD`. The discounted receipt passes `ILOSC`, `CENA` and `RABAT`, with "5.40" as the value. Neither of them sets `STER`, and neither did before, so the stored rows are the same. Receipt number "1" is still padded to "   1", now by `pad_left` inside the helper.

The first new case concerns the value brackets. Receipt 1 has lines of 6.00 and 5.00, and receipt 2 has one line of 9.00. By receipt, 11.00 belongs to "10.01 do 15" and 9.00 to "5.01 do 10", with one receipt in each. If lines were classified instead, 6.00 would join 9.00 in the second bracket and nothing would be in the first. The total is 20.00, so the value shares are 55.00 and 45.00 percent, each receipt is 50.00 percent of the count, and the average is 10.00.

The second new case opens a receipt from the receipts table. Register 2 sells two MLEKO at 3.00 and three CHLEB at 1.00 on receipt 7, which makes 9.00. The register's hour row should show 9.00 with one receipt, although two rows were stored. The receipt should show "Kwota paragonu" as 9.00, and its lines should show 6.00 for MLEKO and 3.00 for CHLEB. A wrong product lookup or an amount taken from one line would fail here.

I put a receipt of 1.00 on register 1 in that case too, earlier in the day. It gives register 1 something of its own that must not appear in the 9.00 of register 2. It also leaves receipt 7 as the latest of the whole shop, so it should be the one that "P" highlights there before Enter opens it. The key sequence probably behaves as it does in the neighbouring per-register test, because it uses the same keys in the same order, only without the `{Up}` presses.

The third new case is the sort by value within an hour. Receipt 3 has lines of 5.00 and 4.00, receipt 9 has 2.00, and receipt 5 has 7.00. Sorted by receipt sums, the order is 3, 5, 9. Sorted by the largest single line, receipt 5 would come first, because 7.00 is more than 5.00. The sum for the hour is 18.00.

Receipt 3 is deliberately the earliest of the three as well as the one with the highest sum. Whether the highlight stays on its receipt or returns to the top after the sort is changed, it ends on receipt 3, and Enter should show 9.00 as its amount. The case thus pins down the sum and the order without settling a question about the cursor that I cannot answer from these checks. I also require that the last receipt in the order is found, since a missing one would give `npos`, which compares greater than any position.

The new expectations use whole numeric fragments with their spacing, in the same style as the checks around them, so a shifted column is noticed along with a wrong figure. I leave out whatever follows 6.00 and 3.00 on the goods lines, because an undiscounted line probably leaves that column blank and the case is not about it. The three cases still have to be run against the program to confirm the layouts, and the two converted tests should pass with their checks untouched.

@@ -54,15 +54,22 @@
         }
         t.table->close();
     }
-    // A receipt line of the day as an import writes it.
+    // A receipt line of the day as an import writes it; the fields `inne` replace the usual ones
+    // or add to them (other goods, a quantity with its price, a discount).
+    void linia(const char* kasa, const char* godzina, const char* paragon, const char* pozycja, const char* wartosc,
+               const Rekord& inne) {
+        // PARAGON is padded to four characters, so "7" becomes "   7". Unless `inne` says
+        // otherwise, the line is one MLEKO of today, with CENA equal to WARTOSC.
+        Rekord pola = {{"DATA", "20260310"}, {"KASA", kasa}, {"GODZINA", godzina},
+                       {"PARAGON", core::pad_left(paragon, 4)}, {"POZYCJA", pozycja},
+                       {"KOD", "5900000000011"}, {"ILOSC", "1"}, {"CENA", wartosc}, {"WARTOSC", wartosc}};
+        for (const auto& [p, w] : inne) pola[p] = w;
+        dopisz("HISTORIA.DBF", pola);
+    }
+    // The same with only the kind of the line (`ster`) and its date to choose.
     void linia(const char* kasa, const char* godzina, const char* paragon, const char* pozycja, const char* wartosc,
                const char* ster = "", const char* data = "20260310") {
-        // PARAGON is padded to four characters, so "7" becomes "   7". Each line has quantity 1,
-        // with CENA equal to WARTOSC.
-        dopisz("HISTORIA.DBF", {{"DATA", data}, {"KASA", kasa}, {"GODZINA", godzina},
-                                {"PARAGON", core::pad_left(paragon, 4)}, {"POZYCJA", pozycja},
-                                {"KOD", "5900000000011"}, {"ILOSC", "1"}, {"CENA", wartosc}, {"WARTOSC", wartosc},
-                                {"STER", ster}});
+        linia(kasa, godzina, paragon, pozycja, wartosc, {{"STER", ster}, {"DATA", data}});
     }
     // Row r of the screen from column c on.
     std::string wiersz(int r, int c = 0) const { return session_->row(r).substr(static_cast<std::size_t>(c)); }
@@ -210,9 +217,7 @@
     dopisz("MA1.DBF", {{"KOD", "    2"}, {"KOD_KASA", "5900000000028"}, {"NAZWA", "CHLEB"}, {"SKROT", "CHLEB"}});
     dopisz("MA1.DBF", {{"KOD", "    3"}, {"KOD_KASA", "5900000000035"}, {"NAZWA", "MASLO"}, {"SKROT", "MASLO"}});
     auto towar = [&](const char* godzina, const char* paragon, const char* kod, const char* wartosc) {
-        dopisz("HISTORIA.DBF", {{"DATA", "20260310"}, {"KASA", "1"}, {"GODZINA", godzina},
-                                {"PARAGON", core::pad_left(paragon, 4)}, {"POZYCJA", "1"}, {"KOD", kod},
-                                {"ILOSC", "1"}, {"CENA", wartosc}, {"WARTOSC", wartosc}});
+        linia("1", godzina, paragon, "1", wartosc, {{"KOD", kod}});
     };
     towar("0915", "1", "5900000000011", "2.00");
     towar("1000", "2", "5900000000011", "3.00");
@@ -303,6 +308,23 @@
     EXPECT_EQ(wiersz(wolne, "    20.01 - i więcej"), "20.01 - i więcej     1      50.01      50.01");
 }
 
+TEST_F(ZirezuSzczegolyDnia, AReceiptOfSeveralLinesFallsIntoTheBracketOfItsSum) {
+    // Receipt 1 is 6.00 + 5.00 = 11.00 and receipt 2 is 9.00, for a total of 20.00. The value
+    // shares are 55.00% and 45.00%. Taken line by line, 6.00 and 9.00 would share a bracket.
+    linia("1", "0900", "1", "1", "6.00", {{"ILOSC", "2"}, {"CENA", "3.00"}});
+    linia("1", "0900", "1", "2", "5.00");
+    linia("1", "0905", "2", "1", "9.00");
+    std::string przedzialy;
+    klawisze().parse("{Enter}S").then([&] { przedzialy = ekran(); }).parse("{F10}{F10}");
+    wykonaj(podmenu(2), 1);
+    EXPECT_NE(przedzialy.find("5.01 do 10          1   50.00         9.00   45.00      9.00"), std::string::npos)
+        << przedzialy;
+    EXPECT_NE(przedzialy.find("10.01 do 15          1   50.00        11.00   55.00     11.00"), std::string::npos)
+        << przedzialy;
+    EXPECT_NE(przedzialy.find("RAZEM                2  100.00        20.00  100.00     10.00"), std::string::npos)
+        << przedzialy;
+}
+
 TEST_F(ZirezuSzczegolyDnia, TheTimeOfDayPrintoutListsEveryHourAndTheDay) {
     linia("1", "1005", "1", "1", "10.00");
     linia("1", "1005", "1", "2", "0.50", "O");
@@ -326,9 +348,7 @@
 TEST_F(ZirezuSzczegolyDnia, PerRegisterFiguresAndTheReceiptsTableWithTheLinesOfEachReceipt) {
     // The receipt has quantity 2 at 3.00, so the line shows 6.00. The value shown before the
     // discount is 5.40 + 0.50 = 5.90.
-    dopisz("HISTORIA.DBF", {{"DATA", "20260310"}, {"KASA", "1"}, {"GODZINA", "1005"}, {"PARAGON", "   1"},
-                            {"POZYCJA", "1"}, {"KOD", "5900000000011"}, {"ILOSC", "2"}, {"CENA", "3.00"},
-                            {"WARTOSC", "5.40"}, {"RABAT", "0.50"}});
+    linia("1", "1005", "1", "1", "5.40", {{"ILOSC", "2"}, {"CENA", "3.00"}, {"RABAT", "0.50"}});
     linia("2", "1130", "7", "1", "4.00");
     linia("2", "1140", "8", "1", "2.50");
     std::string kasa2, paragony, poprzedni, linie;
@@ -359,6 +379,32 @@
     EXPECT_NE(linie.find("MLEKO            2.000     3.00      6.00     5.90"), std::string::npos) << linie;
 }
 
+TEST_F(ZirezuSzczegolyDnia, TheLinesOfAReceiptShowTheirOwnGoodsAndAddUpToItsAmount) {
+    dopisz("MA1.DBF", {{"KOD", "    2"}, {"KOD_KASA", "5900000000028"}, {"NAZWA", "CHLEB"}, {"SKROT", "CHLEB"}});
+    // Receipt 7 of register 2 is 2 x 3.00 + 3 x 1.00 = 9.00. It is the latest of the whole shop.
+    linia("1", "1005", "1", "1", "1.00");
+    linia("2", "1130", "7", "1", "6.00", {{"ILOSC", "2"}, {"CENA", "3.00"}});
+    linia("2", "1130", "7", "2", "3.00", {{"KOD", "5900000000028"}, {"ILOSC", "3"}, {"CENA", "1.00"}});
+    std::string kasa2, paragon, linie;
+    // Register 2 and its latest receipt, then the same receipt from the whole shop with its lines.
+    klawisze()
+        .parse("{Enter}K{Down}")
+        .then([&] { kasa2 = ekran(); })
+        .parse("P")
+        .then([&] { paragon = ekran(); })
+        .parse("{F10}{F10}P{Enter}")
+        .then([&] { linie = ekran(); })
+        .parse("{F10}{F10}{F10}");
+    wykonaj(podmenu(2), 1);
+    EXPECT_NE(kasa2.find("│11-12      9.00    0.00      0.00     1      9.00"), std::string::npos)
+        << "two lines, one receipt\n" << kasa2;
+    EXPECT_NE(paragon.find("PARAGON NR 7 / 2"), std::string::npos) << paragon;
+    EXPECT_NE(paragon.find("Kwota paragonu      9.00"), std::string::npos) << paragon;
+    EXPECT_NE(linie.find("PARAGON NR 7 / 2"), std::string::npos) << linie;
+    EXPECT_NE(linie.find("MLEKO            2.000     3.00      6.00"), std::string::npos) << linie;
+    EXPECT_NE(linie.find("CHLEB            3.000     1.00      3.00"), std::string::npos) << linie;
+}
+
 TEST_F(ZirezuSzczegolyDnia, TheReceiptsOfAnHourSortByTheChosenColumn) {
     linia("1", "1050", "3", "1", "1.00");
     linia("2", "1010", "9", "1", "7.00");
@@ -388,5 +434,27 @@
     EXPECT_NE(linie.find("Kwota paragonu       7.00"), std::string::npos) << linie;
 }
 
+TEST_F(ZirezuSzczegolyDnia, TheReceiptsOfAnHourSortByTheSumOfTheirLines) {
+    // Receipt 3 is 5.00 + 4.00 = 9.00: more than the 7.00 of receipt 5, though each of its lines
+    // is less.
+    linia("1", "1010", "3", "1", "5.00");
+    linia("1", "1010", "3", "2", "4.00");
+    linia("2", "1030", "9", "1", "2.00");
+    linia("1", "1050", "5", "1", "7.00");
+    std::string wg_kwoty, linie;
+    klawisze()
+        .parse("{Enter}{F3}{Down}{Down}{Enter}{F2}{Right}{Right}{Right}")
+        .then([&] { wg_kwoty = ekran(); })
+        .parse("{Enter}")
+        .then([&] { linie = ekran(); })
+        .parse("{F10}{F10}{F10}{F10}");
+    wykonaj(podmenu(2), 1);
+    const std::size_t a = wg_kwoty.find("10:10  1     3"), b = wg_kwoty.find("10:50  1     5"), c = wg_kwoty.find("10:30  2     9");
+    EXPECT_TRUE(a < b && b < c && c != std::string::npos) << wg_kwoty;
+    EXPECT_NE(wg_kwoty.find("RAZEM            18.00"), std::string::npos) << wg_kwoty;
+    EXPECT_NE(linie.find("PARAGON NR 3 / 1"), std::string::npos) << linie;
+    EXPECT_NE(linie.find("Kwota paragonu       9.00"), std::string::npos) << linie;
+}
+
 }  // namespace
 }  // namespace torva::zirezu::testing
